When a script passes a Rect member something other than the Rect or Point it requires, the call fails with the bare illegal-argument code. The runtime log says nothing about which member refused the call, which argument was wrong or what was passed instead. Many Rect members share that one code, so a skin author can only guess. For each such refusal, please write one log line that names the member, the argument's position and the type received, with null reported as null. The error code returned to the script and the outcome of valid calls must stay as they are.

Every refused object argument in this class ends the same way: `RectArg` or `PointArg` gives a null pointer, and the function returns `ZIL_ERR_Illegal_Argument`. That happens in `RectOp`, twice in `PointOp`, in the `ClipDestination` case of `CallMember`, and in the first static function in `CallStatic`. The code is 1101 each time, and nothing else leaves the function. The facts that would explain the failure, namely the member index, the argument number and the handle that was passed, are all at hand at that moment and are thrown away.

`RectOp` shows the problem best. It reads argument 0 once, before its switch, on behalf of every operation dispatched to it, so a null there gives the same answer whichever member the script called. The `ClipDestination` case is vaguer still: it tests `!dest || !src` together, so even someone who knows the member cannot tell whether the rectangle or the point was wrong.

I want one helper, `RefuseArgument`, that logs and returns the code, so each refusal stays a single return statement and the log line has the same shape everywhere. The runtime already offers `ZILLog`, which hands a formatted line to the state's log callback, so the message goes where the host already collects such output. Logging inside `RectArg` and `PointArg` would look more central, but those are shared with other script classes and do not know which member is running. A refusal there could not name the member, and another class may use a null result for a legitimate test.

For the member's name I prefer to quote the declaration text in `kInfo` over adding a switch from index to name. The entries in that text are separated by semicolons and stand in index order, because the runtime numbers the members from it. The helper skips as many semicolons as the index says and prints up to the next one. That shows the parameter list as well, which separates the overloaded constructors, and there is no second table to keep in step. Should the index ever exceed the entries, the loop stops at the terminating zero and the quoted part is empty.

For what was passed, the helper takes the argument's handle with `NTLGetArgHandle` and releases it with `NTLFreeHandle`, since the reader raises the count. If the type is not null and lies within the type segment, its name comes from the name segment through `pName`; otherwise the text is "null". The name pointer stays usable after the release because it points into the state's name segment, not into the handle. Positions are printed from 1, as a script author counts them, while the calls keep the zero-based number that the argument readers use.

Take `ClipDestination` with a valid rectangle and a null point. At present the combined test fails and the script gets 1101 with an empty log. With separate tests, `dest` passes, `src` is refused, and the line quotes the member's declaration and ends in "argument 2 needs a Point, got null"; the script still gets 1101. Likewise, the constructor from two points, given a Point and then a Rect, fails silently today and will report "argument 2 needs a Point, got Rect".

If both arguments of `ClipDestination` are wrong, only the first is reported, so one failed call gives one line. Both pointers are still fetched before either test, and `ClipDestination` itself runs only when both are present, so neither object is touched on a refusal. Successful calls never reach the helper and therefore log nothing and cost nothing extra. The one thing a host will notice is the additional line, and a script that repeats a bad call in a loop repeats the line too.

A test should install a log callback and call one member from each group with a null argument, checking the code, the member's declaration and the position. It should also pass a wrong class to see its name, check that a refused `ClipDestination` leaves the rectangle unchanged, and confirm that a valid call logs nothing. I still have to check that `ZILLog` copes with a state that has no callback installed and leaves room for the longest declaration entry; both are probably so.

@@ -26,6 +26,32 @@
     "accessor right (const int);accessor bottom (const int);accessor int width ();accessor int height ();"
     "accessor Point topLeft ();accessor Point bottomRight ();accessor int empty ();"};
 
+// Logs which member refused which argument and what was passed instead, then returns the error for
+// the script. The member is quoted from kInfo.declaration, whose entries stand in index order, so
+// overloaded constructors can be told apart.
+ZILError RefuseArgument(ZILState* ps, ZILLong index, ZILLong n, const char* expected) {
+  const char* begin = kInfo.declaration;
+  for (; index > 0 && *begin; ++begin) {
+    if (*begin == ';')
+      --index;
+  }
+  const char* end = begin;
+  while (*end && *end != ';')
+    ++end;
+  // Either "null" or the type name of the value that was passed; the name lies in the state's name
+  // segment, so it outlives the handle reference taken here.
+  const char* got = "null";
+  ZILHandle* h = NTLGetArgHandle(ps, n);
+  if (h && h->type != ZIL_TYPE_NULL && h->type < ps->types.count) {
+    const auto* types = static_cast<const ZILTypeInfo*>(ps->types.base);
+    got = static_cast<const char*>(ps->names.base) + types[h->type].pName;
+  }
+  NTLFreeHandle(ps, h);
+  // n counts from 0; the log counts from 1, as a script author does.
+  ZILLog(ps, "Rect: %.*s: argument %d needs a %s, got %s", int(end - begin), begin, int(n + 1), expected, got);
+  return ZIL_ERR_Illegal_Argument;
+}
+
 // In 64 bits the width can exceed an int: left = INT32_MIN, right = INT32_MAX gives 4294967295; an
 // inverted rect gives a negative width.
 int64_t Width(const ZRectValue& r) { return int64_t(r.right) - r.left; }
@@ -73,7 +99,7 @@
   // switch.
   const ZRectValue* s = RectArg(ps, 0);
   if (!s)
-    return ZIL_ERR_Illegal_Argument;
+    return RefuseArgument(ps, index, 0, "Rect");
   switch (index) {
     case 3: *r = *s; return 0;
     case 6:
@@ -112,14 +138,14 @@
 ZILError PointOp(ZILState* ps, ZILLong index, ZRectValue* r) {
   const ZPointValue* p = PointArg(ps, 0);
   if (!p)
-    return ZIL_ERR_Illegal_Argument;
+    return RefuseArgument(ps, index, 0, "Point");
   switch (index) {
     // The two points are stored as given, not ordered: tl (5,5) and br (1,1) make an inverted,
     // empty rect.
     case 4: {
       const ZPointValue* br = PointArg(ps, 1);
       if (!br)
-        return ZIL_ERR_Illegal_Argument;
+        return RefuseArgument(ps, index, 1, "Point");
       *r = {p->x, p->y, br->x, br->y};
       return 0;
     }
@@ -160,8 +186,11 @@
       // as the clip rectangle.
       ZRectValue* dest = RectArg(ps, 0);
       ZPointValue* src = PointArg(ps, 1);
-      if (!dest || !src)
-        return ZIL_ERR_Illegal_Argument;
+      // Tested one by one so that the log names the argument at fault; the first one wins.
+      if (!dest)
+        return RefuseArgument(ps, index, 0, "Rect");
+      if (!src)
+        return RefuseArgument(ps, index, 1, "Point");
       return NTLReturnInt(ps, ClipDestination(*r, dest, src));
     }
     case 12: Move(r, arg(0), arg(1)); return 0;
@@ -206,7 +235,7 @@
   if (index == 0) {
     const ZPointValue* p = PointArg(ps, 0);
     if (!p)
-      return ZIL_ERR_Illegal_Argument;
+      return RefuseArgument(ps, index, 0, "Point");
     // FromPoint((10,20), 30, 40) gives {10,20,40,60}.
     r = {p->x, p->y, WrapInt(int64_t(p->x) + NTLGetArgInt(ps, 1)), WrapInt(int64_t(p->y) + NTLGetArgInt(ps, 2))};
   } else if (index == 1) {
